When the options or exit statuses in the help drift from the completions or the manual, the help tests fail, but they don't say clearly what has drifted. A mismatch prints two whole sets to compare by eye, and an option missing from the manual isn't traced to its command. A command without a bash line stops the test before the remaining commands are checked. A missing exit status heading shows up as a bare range error. Failures should name the place, the option and the command or heading concerned, and one run should cover every listed command. What counts as agreement must stay the same.

The options test already checks the right things. It compares each command's help with the bash line, looks for each option in the zsh and fish files, and finally compares the manual with the union of all options. What it does badly is explain a failure. The person who sees one has usually just added or renamed an option and needs to know which file to open and which name to put there.

The two set comparisons are the weakest part. `EXPECT_EQ(OptionsIn(inBash[1]), options)` and `EXPECT_EQ(manual, all)` print both sets in full. Suppose the bash line for `pack` names `--cert`, `--key` and `--old`, while the help lists `--cert`, `--key` and `--output`. Today the message shows two sets of three names, and the reader has to notice that `--old` and `--output` differ. For the manual the sets hold the options of ten commands, and GoogleTest prints at most 32 elements of a container, so in a long set the differing name may not even be printed.

With the new comparison, the same `pack` example says that the bash completion differs from the help, that it lacks `--output`, and that it has `--old`, which the help does not list. I compute this with `std::set_difference` in both directions. `std::set` is already sorted, so the algorithm's precondition holds without extra work. The pass condition is still plain equality of the two sets, and the differences are only computed once that equality has failed.

I return a `testing::AssertionResult` rather than asserting that each difference is empty. Two separate assertions on `Without` would also be correct, but each failure would then need its own explanation at both call sites. One result keeps the wording in one place and lets the bash and manual checks share it.

The manual comparison has a further problem: it runs after the loop, where the scoped trace with the command's name is gone. If the manual lacks `--output`, the message cannot say which command lists it. I therefore also check each option against `manual` inside the loop, where `SCOPED_TRACE(command)` still applies. This demands nothing new, because `all` receives every command's options and `manual` must equal `all` anyway.

The final comparison has to stay even so. The loop can only find options that the manual lacks; it cannot find a stale name that the manual still carries after the help has dropped it. It also says nothing about `--help` and `--version` when no command lists them. The price is some repetition: an option shared by three commands and absent from the manual is reported three times in the loop and once more at the end. I accept that, because the three reports name the three commands.

The bash lookup uses `ASSERT_TRUE`, which returns from the test at once. If `digest` has no case line, then `attach` and every later command go unchecked, and so does the manual. I turn it into an `EXPECT_TRUE` with a message that names the command. The test still fails, but the loop goes on.

That makes the line after it reachable with a failed match, so I checked what happens there. After an unsuccessful `std::regex_search`, `inBash[1]` is an unmatched submatch, which converts to an empty string. `OptionsIn` then yields an empty set, and the comparison lists all the command's options as lacking, which is accurate. For a command without any options, that comparison passes, so the explicit expectation on the lookup is still needed to catch the missing line.

The zsh and fish checks keep their conditions. Their messages print only the option's name, and the reader has to work out the file from the expression text. I add the name of the completion to both, so that all four places are described in the same way.

In the exit status test, `help.find("Exit status:")` and `manual.find("EXIT STATUS")` go straight into `substr`. If the manual's heading became `EXIT CODES`, `find` would give `npos` and `substr` would throw `std::out_of_range`, whose text says nothing about a heading. The new helper throws a `std::runtime_error` that says there is no heading "EXIT STATUS". When the heading is present, it returns the same text from the heading to the end, so the compared statuses are the same. I throw here rather than return an empty string, because two absent headings would otherwise produce two equal empty lists and the comparison would pass.

These are tests themselves, so I would try the messages by hand: take one option out of the bash line, add an invented one to the manual, rename one heading, and read what each failure says. With the files in agreement, every expectation here follows from one that already has to hold, so the tests should keep passing.

@@ -1,8 +1,11 @@
 // What is written by hand beside the program's own help: completions and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "authoring/Lint.h"
 #include "tests/support/RunProgram.h"
@@ -36,6 +39,37 @@
   return std::regex_replace(text, std::regex("\\\\-"), "-");
 }
 
+// The options that are in the first set and not in the second.
+std::set<std::string> Without(const std::set<std::string>& options, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(options.begin(), options.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Passes when a place names exactly the options of the help. Otherwise the message gives the place
+// and each option that only one of the two has, so that nobody has to compare two whole sets.
+testing::AssertionResult NamesOptionsOfHelp(const std::string& place, const std::set<std::string>& named,
+                                            const std::set<std::string>& help) {
+  if (named == help) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << place << " differs from the help";
+  for (const std::string& option : Without(help, named)) {
+    failure << "\n  it lacks " << option;
+  }
+  for (const std::string& option : Without(named, help)) {
+    failure << "\n  it has " << option << ", which the help does not list";
+  }
+  return failure;
+}
+
+// The text from a heading to the end. An absent heading ends the test with an exception that names
+// it; an empty text would let two absent headings pass as equal.
+std::string TextFrom(const std::string& text, const std::string& heading) {
+  const std::string::size_type start = text.find(heading);
+  if (start == std::string::npos) throw std::runtime_error("there is no heading \"" + heading + "\"");
+  return text.substr(start);
+}
+
 }  // namespace
 
 TEST(Help, NamesTheSameOptionsAsCompletionsAndManual) {
@@ -55,22 +89,26 @@
     std::smatch inBash;
     // The bash file must have a case line with six spaces, the command, ") " and "words=". Only
     // the options on that one line are compared, as a set.
-    ASSERT_TRUE(std::regex_search(bash, inBash, std::regex(std::string("\n      ") + command + "\\) (words=[^\n]*)")));
-    EXPECT_EQ(OptionsIn(inBash[1]), options);
+    // Without such a line inBash[1] is empty, and the other commands are still checked.
+    EXPECT_TRUE(std::regex_search(bash, inBash, std::regex(std::string("\n      ") + command + "\\) (words=[^\n]*)")))
+        << "the bash completion has no line for " << command;
+    EXPECT_TRUE(NamesOptionsOfHelp("the bash completion", OptionsIn(inBash[1]), options));
     for (const std::string& option : options) {
-      EXPECT_NE(zsh.find(option), std::string::npos) << option;
+      // Checked here as well as after the loop, because only here the trace names the command.
+      EXPECT_TRUE(manual.contains(option)) << "the manual lacks " << option;
+      EXPECT_NE(zsh.find(option), std::string::npos) << "the zsh completion lacks " << option;
       // A fish line must mention __quarvel_bundle_on, then the command before the end of the line,
       // then "-l" and the option without its leading "--", so "--cert" is looked for as " -l cert
       // ".
       const std::regex inFish("__quarvel_bundle_on[^']*" + std::string(command) + "[^\n]* -l " + option.substr(2) +
                               " ");
-      EXPECT_TRUE(std::regex_search(fish, inFish)) << option;
+      EXPECT_TRUE(std::regex_search(fish, inFish)) << "the fish completion lacks " << option;
     }
     all.insert(options.begin(), options.end());
   }
   // The manual must name exactly the union of all commands' options: one option too many fails
   // just as one too few.
-  EXPECT_EQ(manual, all);
+  EXPECT_TRUE(NamesOptionsOfHelp("the manual", manual, all));
 }
 
 TEST(Help, NamesTheSameExitStatusesAsTheManual) {
@@ -82,9 +120,9 @@
   auto statuses = [](const std::string& text) {
     return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), kStatus, 1), {});
   };
-  // Each text is read from its heading to its end. If either heading is absent, find gives npos
-  // and substr throws std::out_of_range.
-  EXPECT_EQ(statuses(help.substr(help.find("Exit status:"))), statuses(manual.substr(manual.find("EXIT STATUS"))));
+  // Each text is read from its heading to its end. If either heading is absent, TextFrom throws and
+  // names it.
+  EXPECT_EQ(statuses(TextFrom(help, "Exit status:")), statuses(TextFrom(manual, "EXIT STATUS")));
   // Counted over the whole manual, so a status line anywhere outside EXIT STATUS would also change
   // this count.
   EXPECT_EQ(statuses(manual).size(), 5u);
